On a screen with a device pixel ratio above 1, ImageDisplay gets less sharp once its scale job finishes. The job makes a copy with as many pixels as the view's logical size, and that copy replaces a proxy that may hold more, so the painter has to stretch it. Outside the Mac, the scaled copy should use the screen's real pixels as far as the proxy can supply them. The picture should also be made again when the view is painted at another ratio. Layout, cropper coordinates and the picture's size at a ratio of 1 must stay as they are.

The view has two kinds of size, and the present code treats them as one. `m_imageSize` is computed from the zoom or from the fitted box, and it is the rectangle that `paintEvent` draws into, so it is in the widget's logical pixels. `MyScaleThread` copies that same value into `m_target` and hands it to `ImageDisplayPane::scaleProxy` as the size of the copy to make. This is only right while one logical pixel is one pixel of the screen.

A proxy of 600 x 400 at a zoom of 0.5 shows the effect. `m_imageSize` becomes 300 x 200, and at a device pixel ratio of 2 that rectangle covers 600 x 400 pixels on the screen. The first paint draws the unscaled proxy, which fits those pixels exactly. The job then runs with `m_rescale` true, because `m_zoom` is not 1.0f, and produces a copy of 300 x 200. From then on the painter stretches that copy to twice its size, so the step meant to improve the picture throws away three quarters of its pixels.

The cure has to sit where the job's target is chosen. Changing `m_imageSize` itself to screen pixels would be wrong, because painting and mouse handling share it and the flush cropper reads it through `getCurrentImageDim`. All of them expect logical coordinates. So `m_imageSize` and `m_offset` keep their present meaning and their formulas, and only the copy's pixel size becomes a separate value.

I compute that value in a small function, `scaledPixelSize`, in the unnamed namespace. It multiplies the shown size by the ratio and rounds each side. It then bounds the result by the larger of the shown size and the proxy's size, side by side, with `boundedTo` and `expandedTo`. For a 600 x 400 proxy at a zoom of 0.4 and a ratio of 2, the shown size is 240 x 160 and the copy becomes 480 x 320 instead of today's 240 x 160.

The bound matters for enlarged views. At a zoom of 2 and a ratio of 2, the same proxy is shown at 1200 x 800 and covers 2400 x 1600 screen pixels. A copy of that size would hold four times the pixels of today's without any more detail, since the proxy has only 600 x 400 to give. With the bound the target stays at 1200 x 800, which is what the job makes now, and the painter does the rest with its smooth transform.

The decision whether to rescale has to follow the new target. At present it is `m_zoom != 1.0f` outside the Mac, which works because at that zoom the shown size equals the proxy's. With a ratio involved, a zoom of 0.5 at a ratio of 2 also needs no scaling. I therefore compare the target with the proxy's size. At a zoom of 1 and a ratio of 1 the two are equal, so the job still leaves the pixels alone. A fitted view whose size happens to match the proxy now skips a scaling that would have had nothing to change.

The Mac branch stays as it is. A plain picture there returns before any job is made, and a toned one gets a job with rescaling off, so the painter always works from the full proxy. The loss described above does not arise from a job that never rescales, which is why the target has no effect on that platform.

The second half of the problem is a window that moves to a screen with another ratio. The picture is only made again when `m_picture` is null, and nothing in that condition looks at the ratio. Once the copy depends on the ratio, a picture made at a ratio of 1 would remain too coarse after a move to a ratio of 2. The view therefore has to know which ratio its picture was made for.

The class declaration does not need a new member for this, because `QImage` already carries a device pixel ratio. I tag `m_picture` with the ratio in `loadPicture`, and the job tags its result with the ratio it was started for. `paintEvent` then calls `loadPicture` when the picture is null or when its tag differs from `devicePixelRatioF()`. The tag comes from that same function, so the comparison holds straight after loading and cannot cause a reload on every paint. Qt probably repaints the widget by itself after such a move, so I add no event handler.

Clearing the picture and waiting for another paint would also be possible, but reloading within the same `paintEvent` avoids a blank frame. `loadPicture` begins by stopping the running job, so a job for the old ratio loses its claim there. If that job stores its copy just before the paint, the copy still carries the old ratio, and the next paint replaces it. This is why the ratio has to travel with the job and must not be read when the job ends.

The tag must not disturb the drawing or the scaling. `drawImage` is called with a target rectangle and the whole picture, so the rectangle decides the size on the widget and the tag has no influence. `scaleProxy` is different, because I would have to check how it treats a tagged image. The job therefore receives the proxy itself, which stays untagged when `m_picture` is tagged. At a ratio other than 1, tagging detaches `m_picture` from the shared proxy and costs one copy of its pixels, which is small next to loading it. The job's result is tagged in `construct`, so any copy it needs is made off the GUI thread.

The job's constructor would grow to seven arguments, two of them adjacent flags. I gather the proxy, target, ratio and both flags in a nested `Request`, which `loadPicture` fills in one place. The job then no longer reads `m_picture` and `m_imageSize` out of the view, so the rule that both must be set before a job is made disappears. The comment stating that rule goes with it.

Fractional ratios need a word. At a ratio of 1.25 a shown width of 301 covers 376.25 screen pixels and the copy gets 376, so the painter still resamples slightly. The picture's corner can also fall between two screen pixels. Both effects are below one pixel, and correcting them would mean moving the logical layout that the croppers depend on, so I leave the layout alone.

A test should pin the size of `getDisplayedImage` after the job has ended. With a 600 x 400 proxy and a ratio of 1, a zoom of 0.5 must still give 300 x 200. At a ratio of 2, for example with Qt's scale factor set for the test process, zooms of 0.4, 0.5 and 2 should give 480 x 320, 600 x 400 and 1200 x 800. In each case `getCurrentImageDim` must report the logical size, which is 240 x 160 for the first of them. At a ratio of 1, `scaledPixelSize` returns the shown size unchanged, so tests that expect today's sizes should keep passing.

@@ -5,6 +5,11 @@
  * which painting and mouse handling share, and may start a MyScaleThread. The job's result comes
  * back through storeScaledImage, which replaces the pixels but leaves size and offset alone. A
  * null m_picture therefore means that size and offset may be out of date.
+ *
+ * Size and offset are in the widget's logical pixels, as are the mouse and the croppers. The
+ * scaled copy is made in the pixels of the screen instead, so that it stays sharp at a device
+ * pixel ratio above 1. m_picture carries the ratio it was made for as its own device pixel ratio,
+ * and a paintEvent that finds another ratio in force makes the picture again.
  */
 #include "designer/ImageDisplay.h"
 
@@ -41,23 +46,39 @@
     return imageDisplayHooks;
 }
 
+// The size in pixels of the scaled copy of a proxy that is shown at a logical size. The copy gets
+// the pixels it covers on the screen: a proxy of 600 x 400 shown at 240 x 160 gives 480 x 320 at a
+// ratio of 2. Pixels beyond the proxy's own add no detail, so the ratio enlarges the copy up to the
+// proxy's size at most: shown at 1200 x 800, the same proxy gives 1200 x 800 at a ratio of 2 also.
+// At a ratio of 1 the answer is always the shown size.
+QSize scaledPixelSize(const QSize &shown, const QSize &proxy, qreal ratio)
+{
+    const QSize onScreen(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    return onScreen.boundedTo(shown.expandedTo(proxy));
+}
+
 } // namespace
 
-// Rescales the picture bilinearly to its displayed size and tones it sepia for a sepia mask, on a
-// thread of its own at the lowest priority. It hands its picture back, in finished, unless its
-// stop flag was raised meanwhile.
+// Rescales the proxy bilinearly to the pixels wanted for the screen and tones it sepia for a sepia
+// mask, on a thread of its own at the lowest priority. It hands its picture back, in finished,
+// unless its stop flag was raised meanwhile.
 class ImageDisplay::MyScaleThread : public BackgroundWorker
 {
 public:
-    // Copies the view's picture and size on the GUI thread, so loadPicture must have set both
-    // before it makes a job.
-    MyScaleThread(ImageDisplay *display, quint64 number, bool rescale, bool sepia)
+    // What a job works on, settled by loadPicture on the GUI thread.
+    struct Request
+    {
+        QImage proxy; // without the screen's ratio, so that it is scaled in plain pixels
+        QSize target; // in pixels, not in the widget's logical ones
+        qreal ratio;  // the device pixel ratio the target was worked out for
+        bool rescale;
+        bool sepia;
+    };
+
+    MyScaleThread(ImageDisplay *display, quint64 number, const Request &request)
         : m_display(display)
         , m_number(number)
-        , m_picture(display->m_picture)
-        , m_target(display->m_imageSize)
-        , m_rescale(rescale)
-        , m_sepia(sepia)
+        , m_request(request)
     {}
 
     // Only raises the flag and does not wait; the scaling asks for it through the callback given
@@ -71,7 +92,11 @@
         if (hooks.started)
             hooks.started(m_number);
         m_result = ImageDisplayPane::scaleProxy(
-            m_picture, m_target, m_rescale, m_sepia, [this] { return m_stopped.load(); });
+            m_request.proxy, m_request.target, m_request.rescale, m_request.sepia,
+            [this] { return m_stopped.load(); });
+        // The ratio of the job's start, even if the view has changed screens since: the next paint
+        // then sees that the picture is out of date. Does nothing to a null picture.
+        m_result.setDevicePixelRatio(m_request.ratio);
         return {};
     }
 
@@ -92,10 +117,7 @@
 private:
     QPointer<ImageDisplay> m_display; // read on the GUI thread only
     const quint64 m_number;
-    const QImage m_picture;
-    const QSize m_target;
-    const bool m_rescale;
-    const bool m_sepia;
+    const Request m_request;
     std::atomic<bool> m_stopped = false;
     QImage m_result;
 };
@@ -214,10 +236,14 @@
 void ImageDisplay::loadPicture()
 {
     stopScaleJob();
-    m_picture = getLowResImage();
-    // m_picture stays null here, so the next paint tries again.
-    if (m_picture.isNull())
-        return;
+    const QImage proxy = getLowResImage();
+    m_picture = proxy;
+    // m_picture is null here, so the next paint tries again.
+    if (m_picture.isNull())
+        return;
+    // Only marks the picture for paintEvent; its width and height stay those of the proxy.
+    const qreal ratio = devicePixelRatioF();
+    m_picture.setDevicePixelRatio(ratio);
     const QSize box(std::max(0, width() - 2 * INSET), std::max(0, height() - 2 * INSET));
     m_imageSize = m_zoom > 0 ? QSize(qRound(m_picture.width() * m_zoom), qRound(m_picture.height() * m_zoom))
                              : ImageUtils::fitImageDimension(m_picture.size(), box);
@@ -230,11 +256,13 @@
     // On a Mac the painter's own scaling of a plain picture is good enough.
     if (mac && !toned)
         return;
-    // At zoom 1 the displayed size is the proxy's own, so the job is told not to rescale. A fitted
-    // view has a zoom of 0 or less and so does rescale, except on a Mac, where the job is there
-    // for the toning.
-    m_scaleJob = std::make_shared<MyScaleThread>(
-        this, ++m_jobCount, !mac && m_zoom != 1.0f, m_crop && m_crop->isSepia());
+    // A proxy that has the wanted pixels already is not rescaled: at zoom 1 with a ratio of 1, say,
+    // or at zoom 0.5 with a ratio of 2. On a Mac the job never rescales and is there for the
+    // toning.
+    const QSize target = scaledPixelSize(m_imageSize, proxy.size(), ratio);
+    const MyScaleThread::Request request{
+        proxy, target, ratio, !mac && target != proxy.size(), m_crop && m_crop->isSepia()};
+    m_scaleJob = std::make_shared<MyScaleThread>(this, ++m_jobCount, request);
     m_scaleJob->setPriority(1);
     m_scaleJob->start();
 }
@@ -258,16 +286,19 @@
 
 void ImageDisplay::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull() && m_image && m_crop)
+    // A picture made for another ratio has too few or too many pixels for the screen the view is
+    // on now. It is replaced within this paint, so the view does not go blank in between.
+    const bool outdated = m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF();
+    if (outdated && m_image && m_crop)
         loadPicture();
     if (m_picture.isNull())
         return;
     QPainter g(this);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.translate(m_offset);
-    // Drawn into m_imageSize whatever the pixel size, so the unscaled proxy already fills the
-    // right place while a job is running. The croppers paint after it, with the picture's corner
-    // as their origin.
+    // Drawn into m_imageSize, in logical pixels, whatever the picture's pixel size and ratio, so
+    // the unscaled proxy already fills the right place while a job is running. The croppers paint
+    // after it, with the picture's corner as their origin.
     g.drawImage(QRect(QPoint(0, 0), m_imageSize), m_picture);
     if (m_cropper)
         m_cropper->paint(g);
